A default folder stored in the settings as a native Linux path, such as /home/user/Tracks, is taken over unchanged, although the program works with Windows paths. Start-up should accept such a folder and use its Windows path, or the current directory when no drive contains it.

At start-up, Main copies the DefaultDir registry value into s.DefaultDir exactly as GetRegStr returns it, and only an empty value falls back to platform::CurDir(). The per-user registry is a text file in .reg format in the user's configuration folder, so someone on Linux can easily write a native folder there. Every path the program handles is meant to be a Windows path, and the path layer reads "/" as "\". A stored /home/user/Tracks would therefore be taken relative to the drive of the current directory, which need not be the drive that holds that folder.

The conversion already exists: platform::TypedPathToWindows maps a native absolute path back through the drive table and gives nullopt when no drive contains it. I call it only when the stored text starts with "/". Passing every value through it would also normalise drive paths and reject relative ones, so settings that are accepted today could change. Converting right after the read means that everything that uses s.DefaultDir later gets a Windows path, with no check of its own. The small helper returns "" when the mapping fails, so the existing empty check supplies the current directory and no second fallback is needed.

Take a drive table where Z: is the root folder and no other drive contains the path. Today a stored /home/user/Tracks leaves s.DefaultDir as /home/user/Tracks; with the change it becomes Z:\home\user\Tracks. A stored C:\Tracks stays C:\Tracks in both cases, and an empty value still gives the current directory. Text such as //server/share also starts with "/", but it is a UNC path that the conversion refuses, so it now gives the current directory instead of being kept.

The helper does not check that the folder exists, because the present code does not check that for Windows paths either. The stored setting is not rewritten here; it probably takes the Windows form the next time the program saves the default folder. Tests should install their own drive table and pin down a native path inside a drive, a native path outside every drive, and a drive path that comes through character for character.

@@ -59,6 +59,14 @@
                                       forms::kReadPRJ,
                                       forms::kMain};
 
+// The folder the DefaultDir setting names, as a Windows path. The settings file is plain text, so
+// a user may have written a native folder there ("/home/user/Tracks"); the drive table maps it
+// back. Gives "" when no drive contains that folder. Any other text is kept as stored.
+std::string DefaultDirFromSetting(const std::string& stored) {
+  if (stored.empty() || stored.front() != '/') return stored;
+  return platform::TypedPathToWindows(stored).value_or("");
+}
+
 }  // namespace
 
 void Main(AppState& s, Host& host) {
@@ -68,9 +76,9 @@
   s.MainWindowReady = false;
   s.MsgTitle = "Velloran Project Manager";
 
-  // The key is built from MsgTitle, so the title must be set first. A missing or empty value falls
-  // back to the current directory.
-  s.DefaultDir = GetRegStr("Software\\" + s.MsgTitle, "DefaultDir", Hive::HKCU);
+  // The key is built from MsgTitle, so the title must be set first. A missing or empty value, or a
+  // native folder that no drive contains, falls back to the current directory.
+  s.DefaultDir = DefaultDirFromSetting(GetRegStr("Software\\" + s.MsgTitle, "DefaultDir", Hive::HKCU));
   if (s.DefaultDir.empty()) s.DefaultDir = platform::CurDir();
 
   s.MakeCmpRunning = 0;
